In the cases page tests, an expectation is only ever given to a case that has just been added. No test checks that an existing case is judged again, and re-sorted by its new verdict, when its expectation changes while the pattern stays the same. A stale verdict there would mislead the user, so cover changing the expectation kind, the group and the expected text.

The tail of addCase is where the tests give a case its expectation. It waits until the text typed into the editor has reached the model, then calls setData on the Expectation column and, for group_equals, on Group and Expected as well. These writes are tied to a case that was just added, because row is the last row of the model. A test that wants to change an existing case's expectation has to repeat the same setData calls by hand.

What needs pinning down is the page's reaction to such a change when no key is typed in the pattern box. CasesModel promises a casesEdited signal when the user changes the cases, and CasesPage remembers which pattern, options and cases it judged last, so that it can skip a needless check. If an edit to the expectation were lost between the two, the table would keep an old verdict beside a new expectation. The neighbouring sorting test covers a pattern that changes and a case that is added, but not a case whose expectation changes.

I prefer to split the expectation writes out of addCase into a helper that takes a row, and have addCase call it. Both paths then set the same columns in the same order with the same QVERIFY checks, and addCase does what it did before. Calling setCases with a changed list would be shorter, but it replaces every case and clears the verdicts, so it would not exercise an edit to one cell. The helper takes the row in the user's order, because the table's own rows can move when verdicts change.

The new test holds "b" and "a1", both expected to match, under (?<d>\d). At first "b" fails with 没有匹配 and "a1" passes. Once "b" expects no match, both pass in the user's order. Once "a1" expects no match too, it fails and moves to the top, and its failing part names “1” from byte 2, 1 byte long. With group d expected to equal "1", "a1" passes and drops back below "b". Today addCase could produce these expectations only on newly added rows, never on an existing "a1".

The last step writes only the Expected cell, changing "1" to "2", so that a re-check triggered solely by the kind or the group would not be enough to pass. There I check only that the first row starts with 未通过 and "a1", because the exact wording for a group that holds another text is a separate matter. Listing "b" first matters: if "a1" were first in the user's order, it would stay on top whether it passed or failed once "b" passes, and those steps would say nothing about sorting. The verdicts come from a worker, so every comparison of the shown rows has to retry rather than read the table once.

@@ -52,6 +52,14 @@
         const int row = shown->rowCount() - 1;
         // The view commits an editor's text once back in the event loop.
         QTRY_COMPARE(shown->index(row, CasesModel::Text).data(Qt::EditRole).toString(), text);
+        setExpectation(page, row, kind, group, expected);
+    }
+
+    // Gives the case at `row` (in the user's order) the expectation `kind`, as picked in its
+    // cells.
+    static void setExpectation(CasesPage& page, int row, cases::expectation kind,
+                               const QString& group = {}, const QString& expected = {}) {
+        CasesModel* shown = &page.model();
         QVERIFY(shown->setData(shown->index(row, CasesModel::Expectation), static_cast<int>(kind)));
         if (kind == cases::expectation::group_equals) {
             QVERIFY(shown->setData(shown->index(row, CasesModel::Group), group));
@@ -191,6 +199,31 @@
                                                     u"通过|b|"_s, u"通过|c2|"_s}));
     }
 
+    // A case given another expectation is judged again with the pattern that stands, no key
+    // typed, and goes where its new verdict puts it.
+    void aCaseGivenAnotherExpectationIsJudgedAgain() {
+        Window w;
+        CasesPage* page = shownPage(w);
+        page->model().setCases({{"b", cases::expectation::matches, {}, {}},
+                                {"a1", cases::expectation::matches, {}, {}}});
+        QTest::keyClicks(w.patternBox(), u"(?<d>\\d)"_s);
+        QTRY_COMPARE(shownRows(*page), (QStringList{u"未通过|b|没有匹配"_s, u"通过|a1|"_s}));
+
+        setExpectation(*page, 0, cases::expectation::no_match);
+        QTRY_COMPARE(shownRows(*page), (QStringList{u"通过|b|"_s, u"通过|a1|"_s}));
+        setExpectation(*page, 1, cases::expectation::no_match);
+        QTRY_COMPARE(shownRows(*page),
+                     (QStringList{u"未通过|a1|找到了匹配：“1”（第 2 字节起，1 字节）"_s,
+                                  u"通过|b|"_s}));
+        setExpectation(*page, 1, cases::expectation::group_equals, u"d"_s, u"1"_s);
+        QTRY_COMPARE(shownRows(*page), (QStringList{u"通过|b|"_s, u"通过|a1|"_s}));
+
+        // The expected text alone is enough to turn the case.
+        CasesModel& model = page->model();
+        QVERIFY(model.setData(model.index(1, CasesModel::Expected), u"2"_s));
+        QTRY_VERIFY(shownRows(*page).first().startsWith(u"未通过|a1|"_s));
+    }
+
     // A long text shows its first characters and "…" in its cell and in the failing part, so
     // that painting a screenful of rows stays quick; the tooltip and the editor hold it whole.
     void aLongTextIsShownCut() {
